The buttons that show a dock glyph should make their state plain. Today a button without a border looks the same pressed as at rest, and no button reacts to the pointer. On a pressed bordered button, the front square of Duplicate and the tick of CheckOn keep the unpressed colour, so they look like patches. When the ink is translucent, the middle of Cross and the joints of Duplicate come out darker than the rest. We want visible hover and press feedback on enabled buttons, glyphs that match the surface under them, and an even ink.

GlyphButton::paintEvent draws a background only inside its bordered_ branch. There it fills a rounded frame with QPalette::Mid when isDown() is true and with QPalette::Button otherwise. A button without a border skips that branch, so it looks identical at rest and while pressed. Nothing in paintEvent asks whether the pointer is over the widget, so even a bordered button is drawn the same under the pointer until it is held down.

The second problem is the paper colour that paintEvent hands to paintDockGlyph. It is QPalette::Button for a bordered button and QPalette::Base for the other kind, whatever isDown() says. The background under a pressed bordered button is Mid, yet the glyph is told that it is Button. CheckOn draws its tick in paper, and Duplicate fills its front square with paper, so both show the unpressed colour on a pressed surface.

The third problem lies in how the lines are drawn. Cross makes two drawLine calls, so a translucent ink is blended twice where the lines meet. Duplicate has the same flaw on a smaller scale: the paper fill ends at the centreline of the front square, so the outer half of that square's outline is laid over the ends of the first outline. This matters because houseTextColour is documented to return the secondary colour at 0.75 for a disabled control, which is probably an opacity.

Numbers make this concrete. With ink at opacity 0.75, one arm of the cross covers 0.75 of the background, while the centre reaches 1 - 0.25 * 0.25, which is 0.9375. If the two arms are filled as a single area, the centre gets 0.75 like the rest. With opaque ink both ways look the same, so an enabled button keeps its present cross.

I therefore want each outline glyph to collect its lines in one QPainterPath and have them inked once after the switch. Putting both arms in a path and calling drawPath is tempting, but it leaves the stroking to the paint engine, which may still draw separate segments one by one. QPainterPathStroker turns the lines into an area first, and one fillPath call then covers that area exactly once. The stroker gets the same round caps, round joins and line width that the pen has now.

CheckOff and the chevrons do not suffer from double blending, since each is a single figure. I still move them to the shared path, because otherwise the pen setup would have to stay for two cases while the others ignored it. CheckOn remains a solid rounded square filled with ink. Its tick becomes a stroked area filled with paper, at the same 1.2 times the line width, and it leaves the shared path empty, so the final fill has nothing to add.

Duplicate needs more thought. Passing the right paper would cure the pressed patch but not the dark joints, and it would still depend on the caller knowing the background exactly. Subtracting one outline from the other with path operations would work, but it is heavier than the shape requires. The hidden corner is always the lower right one of the back square, so I can simply leave that part of its outline undrawn.

The back outline then becomes an open line that begins and ends on the centreline of the front square. For a 20 by 20 box at the origin, the inner square runs from 2.4 to 17.6 and each small square has a side of 10.336. The back outline starts at about (7.26, 12.74), goes round the three visible corners, and stops at about (12.74, 7.26). Its round caps have a radius of half the line, so they stay within the front outline and do not poke into its interior. These proportions all scale with the side, so the joints hold at other sizes too.

As a result, Duplicate no longer paints paper at all, and whatever lies behind it shows through the front square. For a caller whose ink is opaque and whose paper matches the background nothing changes visibly; for one whose paper does not match, the patch disappears. This also fits the header comment, which describes paper as what cut-out shapes of a filled glyph show. After the change, only the tick of CheckOn still relies on paper.

For the button itself, I keep Mid as the pressed colour of the bordered kind, since that part already works. The remaining reactions use a light veil of the primary text colour: 0.08 for hover on either kind, and 0.16 for a pressed button without a border. Using the text colour means that the veil darkens a light palette and lightens a dark one without separate values. For a button without a border the veil is painted translucently, because the parent's background may not be exactly Base.

The tick needs an opaque colour, so the veil also has to be blended into the colour passed as paper. Integer arithmetic on the 0 to 255 channels is enough and cannot leave the range. With a black veil of alpha 20 over white, each channel becomes 235, where today the tick would stay at 255. Without a border this blend starts from Base, which is the same assumption that paintEvent makes now.

Hover needs a repaint when the pointer enters or leaves, which Qt schedules once WA_Hover is set in the constructor. paintEvent can then read underMouse(), so neither new event handlers nor new members are needed. I combine underMouse() with isEnabled(), because a disabled button must not look as if it would respond. While a button is down, the pressed look takes precedence over hover.

Take a bordered Duplicate button of 30 by 28 with a glyph size of 15, like the ones the cuts panel creates. Pressed today, it has a Mid background with a Button-coloured front square; under the new code that square shows Mid. A button without a border showing CheckOff renders the same image pressed or not today, and afterwards the pressed one gets a rounded patch behind the box. At rest with the pointer elsewhere, both kinds have the backgrounds they have now.

A test can render these cases into images. It should compare a borderless button before and after setDown(true), and check that the middle of the front square of a pressed bordered Duplicate has the Mid colour. Painting Cross with half-transparent ink on white should give the same colour at the centre as along an arm. For hover, a test can set WA_UnderMouse on an enabled and on a disabled button and expect only the enabled one to change. Exact comparisons should avoid edge pixels, because antialiasing there may differ slightly between a stroked pen and a filled area.

@@ -16,12 +16,44 @@
 // Paints the dock's symbols and colour chips with QPainter and wraps one symbol in a clickable
 // button. paintDockGlyph reduces its box to a centred square and takes line width and insets from
 // that square's side, so a glyph keeps its proportions in an oblong box. GlyphButton holds the
-// glyph, its size and the border flag; its paintEvent picks ink and paper from the palette and
-// hands them on. Both paint functions save and restore the painter, so a caller gets its own pen,
+// glyph, its size and the border flag; its paintEvent picks the ink and the colour under the glyph
+// from the palette and the button's state (hovered, pressed, disabled) and hands them on as ink
+// and paper. Both paint functions save and restore the painter, so a caller gets its own pen,
 // brush and font back.
 QRectF centredSquare(const QRectF& box) {
     const double side = std::min(box.width(), box.height());
     return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
+}
+
+// The area covered by lines of `width` along `path`, with round caps and joins. Filled in one go,
+// it takes a translucent ink evenly, also where lines cross or meet.
+QPainterPath strokedArea(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Fine enough to keep the small corners round on a scaled display.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// How strongly a button's state veils its background with the text colour. A pressed button with
+// a border needs no veil, as its background changes to the palette's Mid.
+double veilOpacity(bool bordered, bool down, bool hovered) {
+    if (down) {
+        return bordered ? 0 : 0.16;
+    }
+    return hovered ? 0.08 : 0;
+}
+
+// The opaque colour that shows where the translucent `veil` lies over `ground`.
+QColor veiled(const QColor& ground, const QColor& veil) {
+    const int a = veil.alpha();
+    const auto mix = [a](int under, int over) {
+        return (under * (255 - a) + over * a + 127) / 255;
+    };
+    return QColor(mix(ground.red(), veil.red()), mix(ground.green(), veil.green()),
+                  mix(ground.blue(), veil.blue()));
 }
 
 }  // namespace
@@ -35,9 +67,9 @@
     const double line = std::max(1.2, side / 10);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // The ink lines of the glyph, collected by the switch and painted together after it. The
+    // filled CheckOn leaves it empty.
+    QPainterPath strokes;
     // The margin leaves room for the outer half of the stroke. With a side of 20 the inner square
     // runs from 2.4 to 17.6, while half the line is just 1.
     const QRectF inner = s.adjusted(side * 0.12, side * 0.12, -side * 0.12, -side * 0.12);
@@ -46,8 +78,7 @@
             QPainterPath square;
             square.addRoundedRect(inner, side * 0.18, side * 0.18);
             painter.fillPath(square, ink);
-            QPen tick(paper, line * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            painter.setPen(tick);
+            QPainterPath tick;
             // The tick runs from the left at mid-height, down to its low corner, then up to the
             // right. In a 20 by 20 box at the origin the points are about (6, 10), (8.9, 13.6) and
             // (14.3, 6.4).
@@ -56,11 +87,12 @@
                             inner.bottom() - inner.height() * 0.26);
             const QPointF c(inner.right() - inner.width() * 0.22,
                             inner.top() + inner.height() * 0.26);
-            painter.drawPolyline(QPolygonF{a, b, c});
+            tick.addPolygon(QPolygonF{a, b, c});
+            painter.fillPath(strokedArea(tick, line * 1.2), paper);
             break;
         }
         case DockGlyph::CheckOff:
-            painter.drawRoundedRect(inner, side * 0.18, side * 0.18);
+            strokes.addRoundedRect(inner, side * 0.18, side * 0.18);
             break;
         case DockGlyph::ChevronUp:
         case DockGlyph::ChevronDown: {
@@ -71,32 +103,39 @@
                 up ? inner.center().y() + side * 0.14 : inner.center().y() - side * 0.14;
             const double y1 =
                 up ? inner.center().y() - side * 0.14 : inner.center().y() + side * 0.14;
-            painter.drawPolyline(QPolygonF{QPointF(inner.left() + side * 0.1, y0),
-                                           QPointF(inner.center().x(), y1),
-                                           QPointF(inner.right() - side * 0.1, y0)});
+            strokes.addPolygon(QPolygonF{QPointF(inner.left() + side * 0.1, y0),
+                                         QPointF(inner.center().x(), y1),
+                                         QPointF(inner.right() - side * 0.1, y0)});
             break;
         }
         case DockGlyph::Cross: {
             const QRectF x = inner.adjusted(side * 0.1, side * 0.1, -side * 0.1, -side * 0.1);
-            painter.drawLine(x.topLeft(), x.bottomRight());
-            painter.drawLine(x.topRight(), x.bottomLeft());
+            strokes.moveTo(x.topLeft());
+            strokes.lineTo(x.bottomRight());
+            strokes.moveTo(x.topRight());
+            strokes.lineTo(x.bottomLeft());
             break;
         }
         case DockGlyph::Duplicate: {
             const double w = inner.width() * 0.68;
-            painter.drawRoundedRect(QRectF(inner.left(), inner.top(), w, w), side * 0.1,
-                                    side * 0.1);
-            // The two squares overlap in the middle. This one is filled with paper before it is
-            // outlined, which hides the corner of the first square under it; drawn in another
-            // order, both outlines would cross.
+            const double r = side * 0.1;
+            const QRectF back(inner.left(), inner.top(), w, w);
             const QRectF front(inner.right() - w, inner.bottom() - w, w, w);
-            QPainterPath back;
-            back.addRoundedRect(front, side * 0.1, side * 0.1);
-            painter.fillPath(back, paper);
-            painter.drawPath(back);
-            break;
-        }
-    }
+            strokes.addRoundedRect(front, r, r);
+            // The two squares overlap in the middle, and the front one hides the lower right
+            // corner of the back one. So the back outline is an open line round its other three
+            // corners, with both ends on the front outline. In a 20 by 20 box at the origin it
+            // runs from about (7.3, 12.7) to (12.7, 7.3).
+            const QSizeF corner(2 * r, 2 * r);
+            strokes.moveTo(front.left(), back.bottom());
+            strokes.arcTo(QRectF(QPointF(back.left(), back.bottom() - 2 * r), corner), 270, -90);
+            strokes.arcTo(QRectF(back.topLeft(), corner), 180, -90);
+            strokes.arcTo(QRectF(QPointF(back.right() - 2 * r, back.top()), corner), 90, -90);
+            strokes.lineTo(back.right(), front.top());
+            break;
+        }
+    }
+    painter.fillPath(strokedArea(strokes, line), ink);
     painter.restore();
 }
 
@@ -120,6 +159,8 @@
     // A click leaves the keyboard focus where it was, and Tab passes the button by.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void GlyphButton::setGlyph(DockGlyph glyph) {
@@ -131,19 +172,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = houseTextColour(palette(), isEnabled());
+    // An outline centred on the widget's very edge would lose its outer half, hence the
+    // half-unit inset.
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath back;
+    back.addRoundedRect(frame, 5, 5);
+    // The colour under the glyph. Without a border the parent shows through, taken to be Base.
+    QColor ground = palette().color(QPalette::Base);
     if (bordered_) {
-        QPainterPath back;
-        // An outline centred on the widget's very edge would lose its outer half, hence the
-        // half-unit inset.
-        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        back.addRoundedRect(frame, 5, 5);
-        painter.fillPath(back, palette().color(isDown() ? QPalette::Mid : QPalette::Button));
+        ground = palette().color(isDown() ? QPalette::Mid : QPalette::Button);
+        painter.fillPath(back, ground);
+    }
+    const bool hovered = isEnabled() && underMouse();
+    const double opacity = veilOpacity(bordered_, isDown(), hovered);
+    if (opacity > 0) {
+        const QColor veil = primaryColour(palette(), opacity);
+        painter.fillPath(back, veil);
+        ground = veiled(ground, veil);
+    }
+    if (bordered_) {
         strokeRounded(painter, frame, 5, primaryColour(palette(), 0.18));
     }
     const QRectF glyphBox(width() / 2.0 - glyphSize_ / 2, height() / 2.0 - glyphSize_ / 2,
                           glyphSize_, glyphSize_);
-    paintDockGlyph(painter, glyphBox, glyph_, ink,
-                   palette().color(bordered_ ? QPalette::Button : QPalette::Base));
+    paintDockGlyph(painter, glyphBox, glyph_, ink, ground);
 }
 
 }  // namespace pelkor
